The test that signals a process waiting at a hidden prompt is not dependable when something goes wrong. If the signal does not end the child process, the test waits for it forever. That can happen when the test run itself was started with the signal ignored. If a check fails earlier, the child is left behind, and a child that ends too soon is blamed on echo. The pseudo-terminal fixture also ignores terminal-mode errors, so a failed read looks like echo being off. These situations should end in a prompt, accurate test failure with no child left, and an inherited ignored signal should not matter.

The signal test forks a child that sits at a hidden prompt, waits until echo goes off, types half a secret, sends the signal and then reaps the child. As long as every step works, that is sound. My concern is what happens when a step does not work, because this test owns a second process and a failure there can cost more than one red line.

The worst case is the reaping. The test calls `waitpid(child, &status, 0)`, which blocks until the child ends. The child ends only if the signal kills it, and that is exactly the behaviour under test. A regression that swallowed the signal would therefore hang the whole test binary instead of failing one case. The child sits in a terminal read with only "half-typ" typed and no line feed, so nothing else would wake it.

The same hang can come from the environment without any fault in the program. Ignored signals are inherited across `fork`, and a run under nohup has SIGHUP ignored, while a background job of a non-interactive shell usually has SIGINT and SIGQUIT ignored. The echo guard is documented to end the process as the signal would, so it probably honours an inherited ignore. Take `sig` equal to SIGINT with SIGINT ignored in the parent: under the present lines the child starts with SIGINT ignored, it probably survives the `kill`, and `waitpid` never returns. With the new lines the child first calls `std::signal(sig, SIG_DFL)`, so it starts from the default disposition whatever the parent had, and the expected `WTERMSIG(status)` of SIGINT is a fair demand.

Resetting the disposition belongs in the child, before the console and the prompt exist. Doing it in the parent would change how the test binary itself reacts to an interrupt for the rest of the run, and it would have to be undone afterwards. In the child it affects one short-lived process, next to the core-file limit that is already set there for a similar reason.

The second problem is early exit from the test body. The `ASSERT_EQ` on echo and the one on `kill` both return from the function while the child may still be blocked in its read, and nothing kills or reaps it. I could put cleanup before each assertion, but every later assertion would need the same care. A small owner object, `ForkedChild`, fits better: its destructor sends SIGKILL and reaps unless the child has already been reaped. Because it is declared after `pty`, it is destroyed first, so the child is gone before the terminal is closed.

That object also gives me a bounded wait. `wait()` polls `ended()` up to 500 times with 10 milliseconds between polls, about five seconds in total, which is the same budget the test already uses for echo to go off. It returns an `std::optional<int>`, empty when the child still runs, and the test turns an empty result into a failure that says the signal did not end the process. An alarm around a blocking `waitpid` would also bound it, but it would bring one more signal into a test about signals.

The third weakness is the diagnosis when the child ends too soon. Suppose the hidden read fails at once and the child reaches `_exit(0)`. Today the loop sees echo still on, polls 500 times and then reports that the prompt never switched echo off, which points at the wrong thing after five seconds. With `child.ended()` in the loop condition, the loop stops at the first poll after the child is gone, and a separate assertion says that the prompt returned before any signal was sent.

`ended()` has to remember what it learned, since a child can be reaped only once. It stores the wait status the first time `waitpid` with `WNOHANG` returns the child's pid, and later calls answer from that stored value. This also keeps the destructor from signalling a pid that has already been given back. If the child dies on its own between the assertion and `kill`, it is still an unreaped zombie at that point, so `kill` succeeds as before and the status check decides.

The last piece is the fixture's reading of the terminal mode. `mode()` starts from a zeroed `termios` and ignores the result of `tcgetattr`. If that call failed, `c_lflag` would be 0, `c_lflag & ECHO` would be 0, and the assertion that echo is off would pass without anyone having looked at the terminal. With an `EXPECT_EQ` on the call's result, the returned value is the same but the test is marked as failed. It has to be an `EXPECT` there, because the function returns a value and a fatal assertion needs a void function.

`setEcho` has the same gap on the writing side. A bare check of `tcsetattr` is not quite enough, since POSIX lets it report success when only some of the requested changes took effect. I therefore check the result and then read the mode back and compare the echo bit with `on`. Both can be fatal assertions there because `setEcho` returns void, although they leave only that helper and not the calling test.

On a healthy run none of this alters what is demanded. The child still has to be ended by a signal, that signal still has to be `sig`, and echo still has to be back on afterwards. The only new demands are that the child is alive when echo is checked, that it ends within the time limit, and that the terminal calls succeed. The parameterized case names are untouched.

The existing signal cases are themselves the right place to pin this down, so I see no need for a separate test of the helper. Two things are worth trying by hand: running the binary with SIGINT or SIGHUP ignored, where the matching case should still pass, and temporarily making the child ignore the signal after the reset, where the case should fail after about five seconds and leave no process behind.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -208,7 +209,8 @@
   }
   termios mode() const {
     termios t{};
-    ::tcgetattr(slave_, &t);
+    // Unread, the zeroed mode would pass for a terminal with echo off.
+    EXPECT_EQ(::tcgetattr(slave_, &t), 0) << "the terminal's mode cannot be read";
     return t;
   }
   void setEcho(bool on) const {
@@ -218,7 +220,9 @@
     } else {
       t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     }
-    ::tcsetattr(slave_, TCSANOW, &t);
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0) << "the terminal's mode cannot be set";
+    // tcsetattr also succeeds when it made only some of the changes.
+    ASSERT_EQ((mode().c_lflag & ECHO) != 0, on) << "the terminal did not take the echo setting";
   }
 
  private:
@@ -372,6 +376,38 @@
   EXPECT_EQ(tty.drain(), "");
 }
 
+// A forked child that no test leaves behind: when the test stops before the
+// child has ended, the child is killed and reaped.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+  // True once the child has ended. The first call to see that reaps it and
+  // keeps its wait status.
+  bool ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // Waits about five seconds at most for the child to end; its wait status,
+  // or nothing when it still runs.
+  std::optional<int> wait() {
+    for (int i = 0; i < 500 && !ended(); ++i) ::usleep(10000);
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 // A signal that ends the process at a hidden prompt, sent from outside the
 // terminal (so the terminal itself flushes nothing), must not leave the
 // half-typed secret queued: whoever reads the terminal next (the shell, with
@@ -382,21 +418,27 @@
   const int sig = GetParam();
   Pty pty;
   // No threads yet: the child may use the allocator freely.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // A test run under nohup or as a script's background job hands down
+    // ignored signals; the prompt must meet this one as a fresh process does.
+    std::signal(sig, SIG_DFL);
     const rlimit noCore{0, 0};  // SIGQUIT would otherwise leave a core file
     ::setrlimit(RLIMIT_CORE, &noCore);
     testing::TestConsole t(pty.slave());
     (void)readHidden(t.console, "Token: ");
     ::_exit(0);  // an answer came: not what this test expects
   }
-  for (int i = 0; i < 500 && (pty.mode().c_lflag & ECHO) != 0; ++i) ::usleep(10000);
+  ForkedChild child(pid);
+  for (int i = 0; i < 500 && !child.ended() && (pty.mode().c_lflag & ECHO) != 0; ++i) ::usleep(10000);
+  ASSERT_FALSE(child.ended()) << "the prompt returned before any signal was sent";
   ASSERT_EQ(pty.mode().c_lflag & ECHO, 0U) << "the prompt never switched echo off";
   pty.type("half-typ");
-  ASSERT_EQ(::kill(child, sig), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::kill(child.pid(), sig), 0);
+  const std::optional<int> waited = child.wait();
+  ASSERT_TRUE(waited.has_value()) << "the signal did not end the process";
+  const int status = *waited;
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), sig);
   EXPECT_NE(pty.mode().c_lflag & ECHO, 0U);
